The compressor ignores a mono sidechain. When the block ends with the sidechain's first channel, the detector gets silence and the track is never ducked. We want a one-channel key to drive both detector channels in left/right and mid/side mode alike.

This also has to work on a mono track, where the key sits in channel 1. There the key must not be mixed into the track in mid/side mode, nor counted in the post-reduction level or the clip loss. Output peaks should be reported as unknown, as for a mono block. A sidechain the block lacks entirely still means silence.

The cause of the silent key is in `chooseDetectorPair`. It accepts the sidechain only when `first + 1 < block.getNumChannels()`, so both channels of a pair must exist. If only the first one exists, the function falls through to `{ silentPair, silentPair }`. That result is meant for a sidechain that is absent, but a mono bus at the end of the block is present and carries audio.

Take a stereo track with a mono key: three channels, with `sidechainChannel` at 2. Today the test is 3 < 3, which is false, so the pair is silent and `inputLevel` becomes { 0, 0 } whatever the key plays. With the new condition the test is 2 < 3, and the pair becomes { 2, min (3, 2) }, which is { 2, 2 }. A key held at 0.5 then gives an input level of 0.5 on both detector channels.

Using the same index twice follows what the function already does for the main pair, where `std::min (1, block.getNumChannels() - 1)` lets a mono block's one channel stand for both. A separate kind of pair for mono keys would need its own handling wherever the pair is read. A sidechain index at or past the channel count still gives silence, and so do negative values other than `mainPair`. That keeps the rule that a ducker without its key leaves the track alone.

The repeated index is not enough in mid/side mode. `makeDetectorSignal` would work out the side as `(right[i] - left[i]) * 0.5f`, which is 0 for every finite sample when both pointers are the same. With the key at 0.5, detector channel 0 would hear 0.5 and detector channel 1 would hear nothing. A user who has the side signal follow detector channel 1 would find that the mono key ducks the mid and leaves the side alone.

A single channel has no side to extract, so I copy the key into both detector channels before the mid/side and stereo link branches. Linking two identical channels gives the same channel back anyway, so skipping the link loses nothing. I limit this to `settings.sidechainChannel != mainPair`. A mono block keyed by itself keeps the detector signal it has today, including the empty side in mid/side mode, because its second envelope and gain curve can be read from outside and there is no reason for them to change.

The other layout is a mono track with a key, where the sidechain starts at channel 1. Here the gain stage has a problem of its own. `applyGainCurves` enters the mid/side path whenever the block has at least two channels, and it treats channel 1 as the right side of the track. With a key in that channel, the encode and decode steps cancel only while the mid and the side get the same gain.

An example shows the size of it. Say the track sample is 0.2, the key sample is 0.8, the mid follows detector channel 0 with a gain of 0.5, and the side follows none. The mid is 0.5 and the side is 0.3. After the gain the mid is 0.25, so the left output is 0.25 - 0.3 = -0.05, which is mostly key. The right result is 0.2 x 0.5 = 0.1. A mono track with a stereo key at channels 1 and 2 can already hit this. Making mono keys audible to the detector would expose the two-channel case as well, so I have to fix both together.

I therefore need one answer to how many channels belong to the track: one when the sidechain begins at channel 1, otherwise at most two. I put it in a small function in the anonymous namespace that takes the settings and the channel count, since the chunk processing, the gain stage and the shaping all need the same rule. With a count of 1, `applyGainCurves` takes the plain per-channel path and channel 0 follows detector channel 0, as a mono block does.

The measurements have the same confusion. `postGainReductionLevel` is the mean of the levels of channels 0 and 1, so a loud key would show up as a loud track. With a track at 0.1 RMS after the gain and the key channel at 0.4, it reads 0.25 today. Measured as a mono block it reads 0.05, which is what the existing formula gives a mono block, since the second level is 0. I keep that formula, because changing the mono scale would be a different decision.

Make-up takes those measured levels as known levels of the block's channels 0 and 1. If I measure channel 0 alone while the block still has a channel 1, the 0 in the second slot is not a real measurement. So I declare the output levels known only when every one of the first two channels was measured, and let `makeup` measure for itself otherwise. For real mono blocks and for stereo tracks the flag stays true.

The finite check needs care for the same reason. When the pair is unchanged, the levels vouch for the channels they were measured on, and `allFinite` starts at channel 2. If only channel 0 is measured, it has to start at channel 1, so the start becomes the main channel count. The peaks follow: they come only from the two-channel pass, so a mono track with a key now reports them as unknown. The interface already allows that answer for mono blocks, and the owner probably takes its own measurement then; that is worth checking.

The shaper's clip loss is also a mean over channels 0 and 1. For a mono track I hand the shaper channel 0 alone, so the key neither gets shaped nor counts. For a stereo track the whole block still goes in, because the channels beyond the pair take part in that stage's scaling today. The visible effect is that a mono track's key channels leave the engine without shaping, which should not matter because they are not the track's output.

There is one small saving in the input levels. When both indices are equal, I measure the channel once and use the result twice. The two-channel `BlockLevel::rms` promises the same value per channel as the single version, so a mono block's levels do not move.

Tests should cover a three-channel block with the key at channel 2, checking that both gain curves match each other in left/right and mid/side mode, and that the input levels equal the key's RMS. A two-channel block with the key at channel 1 should give a channel 0 that matches the track times gain curve 0 in mid/side mode, with `getOutputPeaks` returning false. A key index equal to the channel count should still act as silence. A NaN in a mono key should still silence the chunk through the input level check.

@@ -27,6 +27,14 @@
     {
         for (int i = 0; i < n; ++i)
             samples[i] *= gains[i];
+    }
+
+    /** How many of the block's first two channels carry the track. A sidechain that begins at
+        channel 1 belongs to a mono track: channel 1 is then the key and not the track's right
+        channel, so it must neither be mixed into the track nor be counted in its levels. */
+    int countMainChannels (const CompressorEngine::Settings& settings, int numChannels) noexcept
+    {
+        return settings.sidechainChannel == 1 ? 1 : std::min (numChannels, 2);
     }
 
     /** The main pair as it comes in (a mono block's one channel twice): what automatic make-up
@@ -169,11 +177,19 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
+    const auto numMainChannels = countMainChannels (settings, numChannels);
+
     const auto pair = chooseDetectorPair (block);
 
     if (pair.isSilent())
     {
         inputLevel = { 0.0f, 0.0f };
+    }
+    else if (pair.first == pair.second)
+    {
+        // A mono key or a mono block: one measurement gives both levels.
+        const auto level = BlockLevel::rms (block.getReadPointer (pair.first), numSamples);
+        inputLevel = { level, level };
     }
     else
     {
@@ -213,8 +229,9 @@
     applyGainCurves (block);
 
     // The output pair's peaks come with its levels from the same pass, for the owner's guard.
-    const auto measured = numChannels > 1 ? BlockLevel::rmsAndPeak (block.getReadPointer (0), block.getReadPointer (1), numSamples)
-                                          : BlockLevel::PairLevels { { BlockLevel::rms (block.getReadPointer (0), numSamples), 0.0f }, {} };
+    // A mono track is measured alone, without the key that may follow it in channel 1.
+    const auto measured = numMainChannels > 1 ? BlockLevel::rmsAndPeak (block.getReadPointer (0), block.getReadPointer (1), numSamples)
+                                              : BlockLevel::PairLevels { { BlockLevel::rms (block.getReadPointer (0), numSamples), 0.0f }, {} };
     const auto levels = measured.rms;
     postGainReductionLevel = 0.5f * levels.second + 0.5f * levels.first;
 
@@ -223,7 +240,8 @@
     // left it as it came in.
     MakeupGain::KnownLevels known;
     known.output = { levels.first, levels.second };
-    known.outputKnown = true;
+    // With a key in channel 1 that channel has not been measured: make-up measures for itself.
+    known.outputKnown = numMainChannels == std::min (numChannels, 2);
     known.reference = inputLevel;
     known.referenceKnown = detectorHearsMainPair && undelayed;
 
@@ -250,14 +268,15 @@
 
     // While make-up, shaping and audition left the pair as the levels above measured it, those
     // levels tell whether it is whole, as the input levels do: one pass over the block fewer.
-    const auto outputFinite = pairUnchanged ? std::isfinite (levels.first) && std::isfinite (levels.second) && allFinite (block, 2)
+    // The channels that were not measured are looked at one by one.
+    const auto outputFinite = pairUnchanged ? std::isfinite (levels.first) && std::isfinite (levels.second) && allFinite (block, numMainChannels)
                                             : allFinite (block, 0);
 
     if (! (mainPairFinite && std::isfinite (inputLevel[0]) && std::isfinite (inputLevel[1]) && outputFinite))
     {
         recoverFromBrokenInput (block);   // a silent chunk adds nothing to the peaks
     }
-    else if (pairUnchanged && numChannels > 1)
+    else if (pairUnchanged && numMainChannels > 1)
     {
         outputPeak = { std::max (outputPeak[0], measured.peak.first), std::max (outputPeak[1], measured.peak.second) };
     }
@@ -323,9 +342,11 @@
     if (first == mainPair)
         return { 0, std::min (1, block.getNumChannels() - 1) };
 
-    // The sidechain's channels are wherever the host's layout puts its bus.
-    if (first >= 0 && first + 1 < block.getNumChannels())
-        return { first, first + 1 };
+    // The sidechain's channels are wherever the host's layout puts its bus. A block that ends
+    // with the first of them has a mono key: it stands for both channels of the pair, as a mono
+    // block's one channel does.
+    if (first >= 0 && first < block.getNumChannels())
+        return { first, std::min (first + 1, block.getNumChannels() - 1) };
 
     return { silentPair, silentPair };
 }
@@ -368,6 +389,15 @@
 
     const auto* left = block.getReadPointer (pair.first);
     const auto* right = block.getReadPointer (pair.second);
+
+    // A mono key has no side: split into mid and side it would leave the second detector channel
+    // with silence, and linking it changes nothing. Both channels hear it as it is.
+    if (settings.sidechainChannel != mainPair && pair.first == pair.second)
+    {
+        std::copy (left, left + numSamples, first);
+        std::copy (left, left + numSamples, second);
+        return detectorSignal;
+    }
 
     const auto unlinked = 1.0f - settings.stereoLink;
 
@@ -433,7 +463,9 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
-    if (! settings.midSide || numChannels < 2)
+    // A mono track has no mid and side, even when its key follows it in channel 1: taken for the
+    // right channel, the key would come out in the track wherever mid and side gains differ.
+    if (! settings.midSide || countMainChannels (settings, numChannels) < 2)
     {
         for (int channel = 0; channel < numChannels; ++channel)
             applyGains (block.getWritePointer (channel), gainCurves.getReadPointer (channel % 2), numSamples);
@@ -479,6 +511,11 @@
     }
 
     juce::dsp::AudioBlock<float> audio (block);
+
+    // A mono track is shaped alone: its key in channel 1 would count in the clip loss.
+    if (countMainChannels (settings, block.getNumChannels()) == 1)
+        audio = audio.getSingleChannelBlock (0);
+
     shaper.process (juce::dsp::ProcessContextReplacing<float> (audio));
     clipLoss = shaper.getClipLoss();
 }
